Several channel mapping tests can pass without reaching the situation they are about, or crash instead of failing. If a combo does not offer the expected entry, the choice silently becomes "no entry", and a later check that nothing was carried over still holds. A missing row is dereferenced as null. A stored mapping that was never kept looks like one that was rightly dropped. A unit combo that is disabled or at its last entry passes the wheel check anyway. Make each of these preconditions fail by name at the point where it breaks, and keep all present checks.

These tests share one weakness: they set a situation up and then check an outcome, but they rarely confirm that the setup took effect. Where the outcome is an absence, such as no mapping, no row or no change, a failed setup gives the same result as correct behaviour. That is a flaw in the test logic, because such a test stays green when the thing it guards is no longer exercised.

The clearest case is how a choice is made. Three tests call setCurrentIndex() with the result of findText("New Water Temperature channel"), and a fourth does the same with "Water Temperature". When the text is missing, findText() returns -1, and QComboBox accepts setCurrentIndex(-1) as a request to have no current entry. Nothing fails at that point, so the test goes on with an empty combo.

Take the two-run file "unmapped2" and suppose the entry were worded "New Water Temp channel". With the present lines, findText() gives -1, the combo is emptied, no choice is pending on the first run, and the run is skipped. The later checks, which probably look for leftovers of that choice in the second run, then hold because there never was a choice. With the new lines, the same input stops at the choice with a message that 'Probe 7' does not offer 'New Water Temperature channel'.

I put this into one function, chooseInRow, which returns a ::testing::AssertionResult. Repeating an assertion on the index at each call would also work, but it needs an extra variable every time and is easy to forget in the next test. An AssertionResult lets the caller use ASSERT_TRUE, so the test ends at the broken step, and the message can carry the row's name and the missing text.

The second form of the weakness is rowNamed, which gives null when no row has the name. The present tests call through that result directly, for example rowNamed(*widget, "Probe 7")->channelCombo(). If the row were missing, this would be undefined behaviour and most likely a crash, which takes the remaining tests of the process down with it. I keep rowNamed returning null, since that is a sensible answer for a lookup, and have the tests assert the pointer before they use it. chooseInRow treats a null row as a failure as well.

In the test where a channel is claimed twice, I look both rows up once and keep the pointers. That is safe because the rows are rebuilt only when the widget moves to the next run, and this test stays on one run. The present code already relies on that for the second row, which it keeps across the choice.

The stored mappings need the same care. The claim test stores a mapping for "Probe 7" and one for "Probe 8" and expects the second row to be Unmapped because the channel is already taken. If the store had not kept the mapping for "Probe 8", that row would also be Unmapped, for a reason that has nothing to do with the claim. The check on "Probe 7" does not help here, because it says nothing about the other header.

The test about forgetting has the same gap in another place. It stores a mapping for "Probe 7", clears the row and later expects nothing to be stored. If no mapping had been there at the start, or if the row had not picked it up, clearing would do nothing and the final check would still pass. So I read the mapping back right after storing it, and I assert that the row starts as ExistingChannel before clearMapping() and is Unmapped after it.

Both tests fill a ManualChannelMapping with the same parser type and the same Celsius unit, so storing and reading back belong in one function, storeMapping. The read-back uses getChannelMapping, whose channel is null when nothing is stored for the header. A non-null channel is therefore enough evidence, and I do not compare the channel itself, because the store matches it into its own channels first.

In the same test, "Ignored" is chosen by index 1, with a comment that explains the number. Choosing it by text removes the need for that comment and does not depend on the position. The state check that follows, Ignored, then confirms that the row understood the choice. The order of the first two entries is still pinned by the check on offered.mid(0, 2).

The two-run test needs a stronger starting point too. It should first establish that the first run has two rows and an enabled second tab, so that their absence later is a real difference. I also switch to the second tab before the run is skipped. If the test only ever sat on the first tab, a later expectation of tab 0 would prove nothing. Switching is safe, because QTabWidget moves to another enabled tab when the current one is disabled.

The wheel test has a quieter hole. It expects the index to stay at chosen and the list to scroll. A disabled combo would not react to the wheel, and one already at its last entry has nowhere to go on a step down. In the last case, a unit combo with three entries at index 2 stays at 2 whether or not it is guarded, so the index check says nothing. With the unit combo put at index 0, an unguarded step would give index 1 and the check would fail.

I therefore set the unit combo to its first entry and assert, for both combos, that they are enabled and that chosen is below count() - 1. The unit list must have at least two entries for this. The water temperature type offers Fahrenheit, and Celsius is surely listed beside it, so the assertion should hold. I leave the channel combo on the chosen entry, because the test later expects the row to be NewChannel still.

These assertions describe states that the present tests already depend on, so I expect them to hold with the program as it stands, and no existing expectation is relaxed. What remains is to run the tests once, and then once more with a deliberately misspelled entry text and with one setChannelMapping() call left out. Each should stop at the setup step with a message that names the entry or the header.

@@ -21,8 +21,42 @@
 
 using ChannelMapping = ImportFixture;
 
-// Gives null when no row has that name. The rows are rebuilt for each run, so a pointer is good
-// only until the widget moves to the next one.
+// Chooses the entry with that text in the row's channel combo. Changing the index in code emits
+// the same signal as a user's choice. A missing row or entry is a failure of its own: findText()
+// gives -1 for an unknown text, and setCurrentIndex(-1) would just empty the combo, so that a
+// later check for something absent would hold for the wrong reason.
+::testing::AssertionResult chooseInRow(UnmappedChannelWidget* row, QString const& text)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "no row in which to choose '" << text.toStdString() << "'";
+    int const index = row->channelCombo()->findText(text);
+    if (index == -1) {
+        return ::testing::AssertionFailure() << "'" << row->getParserInfo().name.toStdString()
+                                             << "' does not offer '" << text.toStdString() << "'";
+    }
+    row->channelCombo()->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a mapping of the header to the channel, as an earlier import would have, and reads it
+// back. Without that, a mapping the store did not keep would look like one that a row was right
+// to drop.
+::testing::AssertionResult storeMapping(
+    JyxReference<Store> const& store, JyxReference<Channel> const& channel, QString const& header)
+{
+    Store::ManualChannelMapping mapping;
+    mapping.channel = channel;
+    mapping.parserType = PARSER_TYPE_AIM_CSV;
+    mapping.header = header;
+    mapping.parserUnit = Unit::getSpecificUnit(Unit::CELSIUS);
+    store->setChannelMapping(mapping);
+    if (!store->getChannelMapping(PARSER_TYPE_AIM_CSV, header).channel)
+        return ::testing::AssertionFailure() << "no channel is stored for '" << header.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Gives null when no row has that name, so assert the result before using it. The rows are
+// rebuilt for each run, so a pointer is good only until the widget moves to the next one.
 UnmappedChannelWidget* rowNamed(ImportWidget& widget, QString const& name)
 {
     for (UnmappedChannelWidget* row : widget.mappingRows()) {
@@ -47,7 +81,9 @@
     auto widget = start({write("a.fake", "unmapped")});
     // "unmapped" without a number makes one run, whose two unplaced columns give two rows.
     ASSERT_EQ(widget->mappingRows().size(), 2);
-    QStringList const offered = itemTexts(rowNamed(*widget, "Probe 7")->channelCombo());
+    UnmappedChannelWidget* const row = rowNamed(*widget, "Probe 7");
+    ASSERT_TRUE(row);
+    QStringList const offered = itemTexts(row->channelCombo());
     EXPECT_EQ(offered.mid(0, 2), (QStringList{"Unmapped", "Ignored"}));
     // The parsed store holds this channel without data, so it is offered both as an existing
     // channel and as a new one. GPS Speed is there in the same state, so its absence below is due
@@ -70,25 +106,24 @@
     // A stored mapping is found by parser type and header, so both must match what FakeParser
     // reports. They are stored before start(), which loads the file and fills the rows.
     JyxReference<Channel> const water = store->createChannel(Channel::TYPE_WATER_TEMPERATURE);
-    for (char const* header : {"Probe 7", "Probe 8"}) {
-        Store::ManualChannelMapping mapping;
-        mapping.channel = water;
-        mapping.parserType = PARSER_TYPE_AIM_CSV;
-        mapping.header = header;
-        mapping.parserUnit = Unit::getSpecificUnit(Unit::CELSIUS);
-        store->setChannelMapping(mapping);
-    }
+    // Both must really be stored: without a mapping of its own, Probe 8 would be unmapped anyway
+    // and say nothing about the double claim.
+    for (char const* header : {"Probe 7", "Probe 8"})
+        ASSERT_TRUE(storeMapping(store, water, header));
     auto widget = start({write("a.fake", "unmapped")});
-    EXPECT_EQ(rowNamed(*widget, "Probe 7")->getMapState(), UnmappedChannelWidget::ExistingChannel);
-    EXPECT_EQ(rowNamed(*widget, "Probe 8")->getMapState(), UnmappedChannelWidget::Unmapped);
+    // The widget stays on this run, so the rows stay the same to the end of the test.
+    UnmappedChannelWidget* const first = rowNamed(*widget, "Probe 7");
+    UnmappedChannelWidget* const second = rowNamed(*widget, "Probe 8");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getMapState(), UnmappedChannelWidget::ExistingChannel);
+    EXPECT_EQ(second->getMapState(), UnmappedChannelWidget::Unmapped);
     EXPECT_EQ(widget->form()->tabLayoutRunInfoChannels->tabText(1), "Unmapped Channel(s) (1)");
 
-    // Choosing the same channel in the second row takes it from the first.
-    UnmappedChannelWidget* second = rowNamed(*widget, "Probe 8");
-    // Changing the index in code emits the same signal as a user's choice, and that is what
-    // releases the channel in the other row.
-    second->channelCombo()->setCurrentIndex(second->channelCombo()->findText("Water Temperature"));
-    EXPECT_EQ(rowNamed(*widget, "Probe 7")->getMapState(), UnmappedChannelWidget::Unmapped);
+    // Choosing the same channel in the second row takes it from the first. The signal of the
+    // choice is what releases the channel in the other row.
+    ASSERT_TRUE(chooseInRow(second, "Water Temperature"));
+    EXPECT_EQ(first->getMapState(), UnmappedChannelWidget::Unmapped);
     EXPECT_EQ(second->getMapState(), UnmappedChannelWidget::ExistingChannel);
     // One row gained a channel and the other lost it, so the count stays at 1.
     EXPECT_EQ(widget->form()->tabLayoutRunInfoChannels->tabText(1), "Unmapped Channel(s) (1)");
@@ -96,19 +131,20 @@
 
 TEST_F(ChannelMapping, UnmappedForgetsAndIgnoredStoresWithoutChannel)
 {
-    Store::ManualChannelMapping stored;
-    stored.channel = store->createChannel(Channel::TYPE_WATER_TEMPERATURE);
-    stored.parserType = PARSER_TYPE_AIM_CSV;
-    stored.header = "Probe 7";
-    stored.parserUnit = Unit::getSpecificUnit(Unit::CELSIUS);
-    store->setChannelMapping(stored);
+    // There has to be a mapping before the import can forget it.
+    ASSERT_TRUE(storeMapping(store, store->createChannel(Channel::TYPE_WATER_TEMPERATURE), "Probe 7"));
 
     auto widget = start({write("a.fake", "unmapped")});
-    UnmappedChannelWidget* probe7 = rowNamed(*widget, "Probe 7");
-    UnmappedChannelWidget* probe8 = rowNamed(*widget, "Probe 8");
+    UnmappedChannelWidget* const probe7 = rowNamed(*widget, "Probe 7");
+    UnmappedChannelWidget* const probe8 = rowNamed(*widget, "Probe 8");
+    ASSERT_TRUE(probe7);
+    ASSERT_TRUE(probe8);
+    // The row starts from the stored mapping, so clearing it is a real change.
+    ASSERT_EQ(probe7->getMapState(), UnmappedChannelWidget::ExistingChannel);
     probe7->clearMapping();
-    // Index 1 is "Ignored".
-    probe8->channelCombo()->setCurrentIndex(1);
+    EXPECT_EQ(probe7->getMapState(), UnmappedChannelWidget::Unmapped);
+    ASSERT_TRUE(chooseInRow(probe8, "Ignored"));
+    EXPECT_EQ(probe8->getMapState(), UnmappedChannelWidget::Ignored);
     EXPECT_TRUE(probe8->nameLabel()->font().strikeOut());
     EXPECT_FALSE(probe8->unitCombo()->isEnabled());
     // An ignored row counts as decided, so only the cleared Probe 7 is left.
@@ -129,9 +165,17 @@
     // The number after "unmapped" is the run count: two runs, of which only the first carries
     // Probe 7 and Probe 8.
     auto widget = start({write("a.fake", "unmapped2")});
-    UnmappedChannelWidget* probe = rowNamed(*widget, "Probe 7");
+    // The first run has what the second must lack, so its absence later is a difference.
+    ASSERT_EQ(widget->mappingRows().size(), 2);
+    ASSERT_TRUE(widget->form()->tabLayoutRunInfoChannels->isTabEnabled(1));
+    UnmappedChannelWidget* const probe = rowNamed(*widget, "Probe 7");
     // Leaves a choice pending on the first run, which must not be carried into the second.
-    probe->channelCombo()->setCurrentIndex(probe->channelCombo()->findText("New Water Temperature channel"));
+    ASSERT_TRUE(chooseInRow(probe, "New Water Temperature channel"));
+    ASSERT_EQ(probe->getMapState(), UnmappedChannelWidget::NewChannel);
+    // Leaves the first run from the mapping tab, so that being on the first tab afterwards means
+    // the widget went back to it.
+    widget->form()->tabLayoutRunInfoChannels->setCurrentIndex(1);
+    ASSERT_EQ(widget->form()->tabLayoutRunInfoChannels->currentIndex(), 1);
     QTest::mouseClick(widget->form()->buttonIgnoreRun, Qt::LeftButton);
     // Delivers the deferred deletions, so that rows dropped with the first run are really gone
     // before the checks.
@@ -159,7 +203,7 @@
     // While the row is unmapped there is no destination, so the result is null and no channel is
     // made.
     EXPECT_FALSE(row.getOrCreateSelectedDstChannel());
-    row.channelCombo()->setCurrentIndex(row.channelCombo()->findText("New Water Temperature channel"));
+    ASSERT_TRUE(chooseInRow(&row, "New Water Temperature channel"));
     EXPECT_EQ(row.getMapState(), UnmappedChannelWidget::NewChannel);
     EXPECT_TRUE(row.unitCombo()->isEnabled());
     // The unit list follows the type of the chosen channel. Looking it up by the role's value
@@ -190,13 +234,18 @@
 
     // Over a row's channel and unit combos (the unit combo enabled by a mapping): the list scrolls.
     UnmappedChannelWidget* const row = widget->mappingRows().at(1);
-    row->channelCombo()->setCurrentIndex(row->channelCombo()->findText("New Water Temperature channel"));
+    ASSERT_TRUE(chooseInRow(row, "New Water Temperature channel"));
+    // At the first unit a wheel step down has an entry to move to, whatever unit was preset.
+    row->unitCombo()->setCurrentIndex(0);
     QList<QComboBox*> const combos{row->channelCombo(), row->unitCombo()};
     for (QComboBox* combo : combos) {
         // Read anew for each combo, because the wheel over the previous one has already moved the
         // list.
         int const scrolled = bar->value();
         int const chosen = combo->currentIndex();
+        // A disabled combo, or one at its last entry, would keep its index without any guard.
+        ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString();
+        ASSERT_LT(chosen, combo->count() - 1) << combo->objectName().toStdString();
         pellwick::test::wheelDownOver(combo);
         EXPECT_EQ(combo->currentIndex(), chosen) << combo->objectName().toStdString();
         EXPECT_GT(bar->value(), scrolled) << combo->objectName().toStdString();
